The settings image fuzzer hands the loader nothing but the raw fuzz input. Raw bytes seldom spell a whole record with a real key and a fitting length, so most runs stop at the first record and the comparison with the reference reader says little. Each run should also check an image made of records that are right or nearly right: real keys, keys slightly off, unsuitable data lengths, repeated settings, an ending cut short. That image should face the same checks as the raw input, and the raw input should still be checked as it is today.

`LLVMFuzzerTestOneInput` takes the fuzz input as the settings image itself. It stores the defaults, lets `reference_load` work out the expected values, calls `load_all_settings` on the same bytes and compares the two. It then loads the bytes a second time, saves, checks the layout and loads the saved image back. The checks are good ones, but their value depends entirely on what the image contains.

An image is a run of records, each holding a name length, a name, a data length and the data. For raw input to change even one setting, the four length bytes, the whole key and the four data length bytes must all be exact. For `NtapLow` that is 4 + 7 + 4, so 15 bytes have to be right before the first data byte counts. A coverage-guided fuzzer that traces comparisons can get there, and a good seed corpus helps, but most mutations of such an input break a length and end the load early.

A small example shows the effect. Take the seven input bytes 0, 0, 0, 1, 2, 0, 0. Today the first four are read as a name length of 16777216 with three bytes left, so the record does not fit. Both readers take nothing, every setting keeps its default, and the comparison passes without having tested a key, a data length or a value.

The interesting rules of the loader all lie behind that first length. According to the declaration of `load_all_settings`, records with unknown keys or the wrong data length are skipped, loading stops at the first record that does not fit, and values taken before the stop stay taken. Testing those rules well needs images in which most records are sound and a few are slightly wrong.

I therefore want a function, `build_image`, that reads the fuzz input as a list of choices instead of as the image. One byte picks how much to cut from the end. Then, for each record, one byte picks a setting from `settings_schema`, one byte picks the record's shape, and the following bytes become the data. Once the input runs out, further choices read as 0, so any input gives a valid plan and at least one record.

With the same seven bytes the built image is useful. The first 0 means no cut, the second picks `NtapLow`, the third picks a well-formed record, and the last four are the data. The image is 19 bytes long, and both readers should set `NtapLow` to 513 instead of its default 901. If the first byte is 1 instead of 0, the image loses its last byte, the record claims four data bytes with only three present, and `NtapLow` must stay at 901.

The shapes follow the places where a reader can plausibly go wrong. A name one character short or one character long catches a comparison that accepts prefixes. A name with a NUL and more text after it tests that the key ends at the NUL, which the reference reader is written to assume. The other kind's data size, and a size of 0 to 3 bytes, test that a matching key alone does not take the value. A name length of 0xFFFFFFFF tests that loading stops there and keeps what came before. The shape byte is reduced modulo 12 and only six of the results are damaged shapes, so about half of the records stay well-formed.

Repeated settings need no special case, because nothing prevents two records from picking the same entry, and the reference reader decides what the result must be. I avoid adding a separate expectation in the builder for that reason. It only produces bytes, and the expected values still come from `reference_load`. Computing them in the builder as well would create a second description of the format that could drift away from the first.

The obvious alternative is a custom mutator hook that keeps the input itself well-formed. That depends on libFuzzer's own mutation function at link time, which would probably break any plain driver that only replays saved inputs, and it would change how existing corpora evolve. Interpreting the input inside the run needs nothing beyond the two entry points the file already has. Replacing the raw image with the built one is also wrong, since truly arbitrary bytes still test things the builder never writes.

So both images have to go through the same sequence. I move the body of `LLVMFuzzerTestOneInput` into `check_image`, which takes the bytes and a 32-bit length, and call it first on the raw input and then on the built image. `check_image` begins by storing the defaults, so the second pass cannot inherit values from the first. Raw input larger than 0xFFFFFFFF bytes is still turned away before anything runs, and the defaults are restored once at the end of the run. `check_image` belongs with the other helpers, so the namespace now closes after it and `LLVMFuzzerInitialize` follows.

Sizes need some care. The cut is at most 12 bytes, which is a gain's eight data bytes plus the length field before them. The shortest record the builder can write is 15 bytes, a seven-character key with no data, so the built image never becomes empty and the vector's pointer is always usable. The number of records is limited to 64, so a very large input cannot blow the image up or slow the run, and its size fits easily into 32 bits.

I also return the image as a new vector built from the kept range, rather than shrinking the working one. A vector that has grown record by record usually has spare capacity, and a read slightly past its end would land there without any complaint. A vector constructed from the range normally allocates just what it holds, so an address sanitizer has a better chance of noticing such a read in the cut images.

The failure texts stay as they are. The input that libFuzzer keeps reproduces both passes, since the built image depends only on that input, so a crash on either one replays. Saved inputs also still go through the raw check first, which keeps them meaningful. The cost is a second load and save sequence per run, on an image of at most 64 short records, and I think the deeper reach justifies it. The comment at the head of the file has to mention both images, because it now describes only the raw one.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a settings image. Each run starts from the defaults and checks:
+// Arbitrary bytes as a settings image, and then an image of right and nearly right records
+// built from the same bytes, which reaches the keys and lengths that raw bytes seldom spell.
+// Each image starts from the defaults and is checked for this:
 // - the load takes exactly what a plain reading of the record format takes (a reference
 //   reader below, written from the format alone);
 // - loading the same bytes again changes nothing;
@@ -8,12 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/setting_values.h"
 #include "component/settings.h"
 #include "hostside/memory_chunks.h"
+#include "settings/settings_schema.h"
 
 using namespace tessivane;
 
@@ -100,23 +104,71 @@
         fail("saved image holds more than the records");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    default_setting_values();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > 0xFFFFFFFFu)
-        return 0;
-    const auto length = static_cast<std::uint32_t>(size);
+void append_u32(std::vector<unsigned char>& image, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The most records a built image holds, however long the input is.
+constexpr int built_record_limit = 64;
+
+// Reads the input as choices (0 once it has run out): how many bytes to cut from the image's
+// end, then for each record its setting, its shape and its data. Never returns an empty image.
+std::vector<unsigned char> build_image(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> int { return at < size ? bytes[at++] : 0; };
+
+    // At most a gain's data and its length field; the shortest record is longer than that.
+    const std::ptrdiff_t cut = next() % 13;
+    std::vector<unsigned char> image;
+    int records = 0;
+    do {
+        const SettingEntry& entry = settings_schema[next() % setting_count];
+        std::string name = entry.key;
+        std::uint32_t data_length = entry.kind == SettingKind::real ? 8 : 4;
+        bool name_fits = true;
+        switch (next() % 12) {
+        case 1:  // the key without its last character
+            name.pop_back();
+            break;
+        case 2:  // the key and one character more
+            name += 'x';
+            break;
+        case 3:  // the key, then bytes behind a NUL that are no part of it
+            name += '\0';
+            name += entry.key;
+            break;
+        case 4:  // the other kind's size
+            data_length = 12 - data_length;
+            break;
+        case 5:  // a size of neither kind
+            data_length = static_cast<std::uint32_t>(next() % 4);
+            break;
+        case 6:  // a name longer than the image: the load stops here
+            name_fits = false;
+            break;
+        default:  // a record as the component writes it
+            break;
+        }
+        append_u32(image, name_fits ? static_cast<std::uint32_t>(name.size()) : 0xFFFFFFFFu);
+        image.insert(image.end(), name.begin(), name.end());
+        append_u32(image, data_length);
+        for (std::uint32_t i = 0; i < data_length; ++i)
+            image.push_back(static_cast<unsigned char>(next()));
+    } while (++records < built_record_limit && at < size);
+    // A fresh vector has no spare room behind its end that would hide a read too far.
+    return std::vector<unsigned char>(image.begin(), image.end() - cut);
+}
+
+// Runs all the checks on one image.
+void check_image(const unsigned char* data, std::uint32_t length)
+{
     store_setting_values(default_setting_values());
 
     SettingValues expected = default_setting_values();
-    reference_load(data, size, expected);
+    reference_load(data, length, expected);
     load_all_settings(data, length);
     const SettingValues loaded = current_setting_values();
     if (loaded != expected)
@@ -140,6 +192,24 @@
     load_all_settings(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size()));
     if (current_setting_values() != loaded)
         fail("the saved image did not load back to the same values");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    default_setting_values();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0xFFFFFFFFu)
+        return 0;
+    check_image(data, static_cast<std::uint32_t>(size));
+
+    const std::vector<unsigned char> built = build_image(data, size);
+    check_image(built.data(), static_cast<std::uint32_t>(built.size()));
 
     store_setting_values(default_setting_values());
     return 0;
